Some fax decoder tests can pass even when a decoder leaves its output row unwritten: the row may already hold the expected pixels, or its pixels go unchecked. Close these gaps in multi-row decoding, the one-black-pixel test and the pending make-up test, so that a skipped write shows up as a failure.

The single-pixel MH test starts with Row set to 0 and then expects Row & 0x80 to be 0. Decoded rows use 1 for white, so 0 already means black. The buffer therefore holds the expected answer before FaxDecodeRowMH runs, and the assertion says nothing about the decoder. PendingMakeUpIsReadPastTheRowEnd has a related gap: its Row array is uninitialised, and only the returned bit position 13 is checked, so the 64 pixels could be anything. The loop over Count rows is weaker in the same way, because it hands the same Row buffer to every call. From the second row on, any byte that a decoder skips still shows the previous row.

Each buffer should start with content that differs from the expected result. For the black pixel that is 0xFF, and for the white row it is all zeros. In the loop I put Guard back into the row's own bytes before each call. Clearing to white or black would be simpler, but it would hide skipped writes in rows of that colour. I refill only the first RowBytes(Width) bytes and leave the bytes beyond them alone, so an overrun stays in place for the bounds check that probably follows. Ref must not be refilled, because FaxDecodeRow2D needs the previous row there.

Suppose FaxDecodeRowMH returned 2 without writing. Today Row stays 0, Row & 0x80 is 0, and the test passes. With 0xFF as the start, Row & 0x80 is 0x80 and the test fails. Likewise, a FaxDecodeRow1D that returned 13 and wrote nothing passes today. With a zeroed buffer, FromDecoded turns the eight bytes into 0xFF, which differs from the empty RowOf(64, {}), so the test fails.

A correct decoder is unaffected, since Fax.h describes Row as output and gives its earlier content no meaning. The refill cannot expose every skipped write: on a very narrow row, the few Guard bits in use may match the expected pixels. The one-pixel test needs its own opposite starting value because it calls FaxDecodeRowMH directly and never goes through that loop. The bit strings and the expected positions 2 and 13 stay as they are.

@@ -42,6 +42,9 @@
   TDecoded Out;
   std::span<const uint8_t> Span(Data);
   for (int Y = 0; Y < Count; ++Y) {
+    // Bytes the decoder leaves alone must not pass for pixels by still holding
+    // the previous row.
+    std::fill(Row.begin(), Row.begin() + RowBytes(Width), Guard);
     if (Compression == MH) {
       const int Used = FaxDecodeRowMH(Row.data(), Span.subspan(size_t(Out.End)), Width, FillOrder);
       Out.End += Used;
@@ -112,14 +115,18 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FaxDecodeTest, MhRowOfOneBlackPixelUsesTwoBytes) {
-  uint8_t Row = 0;
+  // Starts white, so only the decoder can have made the pixel black.
+  uint8_t Row = 0xFF;
   EXPECT_EQ(FaxDecodeRowMH(&Row, BytesOf("00110101 010"), 1, 1), 2);
   EXPECT_EQ(Row & 0x80, 0);
 }
 
 TEST(FaxDecodeTest, PendingMakeUpIsReadPastTheRowEnd) {
-  uint8_t Row[8];
-  EXPECT_EQ(FaxDecodeRow1D(Row, BytesOf("11011 00110101 1111"), 64, 1, 0), 13);
+  // Starts black, so only the decoder can have made the row white.
+  const int Width = 64;
+  std::vector<uint8_t> Row(RowBytes(Width), 0);
+  EXPECT_EQ(FaxDecodeRow1D(Row.data(), BytesOf("11011 00110101 1111"), Width, 1, 0), 13);
+  EXPECT_EQ(FromDecoded(Row.data(), Width), RowOf(Width, {}));
 }
 
 TEST(FaxDecodeTest, LeadingEolsAndFillZerosChangeNothing) {
